When OK in the port dialog fails to open the chosen port, the line that was open before is already closed, but Label5 keeps its old text. If COM3 was in use and COM5 cannot be opened, the user dismisses the failure box, leaves the dialog and still reads that COM3 is selected, although no port is open. The same happens when OK is pressed with nothing ticked. After such a failure Label5 should tell the user that the earlier port is gone. If no line was open beforehand, Label5 should stay as it is.

Command_Ok_Click always gives up the current line. With nothing ticked it calls worker_.close, and with a port ticked it calls worker_.open, which closes the open port before it opens the new one. By the time a failure comes back, whatever the user had before is closed as well. The dialog treats that failure purely as news about the new port.

The cause of the stale label is where Label5 is written. finishOpening sets it to texts::portSelectedText only after the failure branch has returned, so a failed attempt leaves the label untouched. That is harmless when no line was open. It is wrong when one was, because the label then describes a line that the attempt itself has closed.

Take COM3 open with Label5 reading "COM3を選択しました。", and a user who ticks COM5, whose device is missing. Under the present lines the callback calls finishOpening(false), the critical box names COM5, and Label5 still says that COM3 is selected. Under the new lines Label5 changes to "COM3が切断されました。" just before the same box appears. If COM5 does open, both versions end with "COM5を選択しました。" and nothing else is written on the way.

The text has to be worked out before the worker is asked to do anything. LinkWorker reports the device of the last successful open, but that device is empty after close(), and isOpen() no longer helps once the attempt has run. So I build the string up front from the worker's state and capture it by value in the callback. An empty string means that no line was open and there is nothing to report.

To name the lost port I need a COM number, while the worker only knows a device. The simple choice is setting_.load(), since the number is stored after a port opens. I don't want to rely on it alone: store() can fail, and a second running instance of the program probably shares the same per-user store. Comparing worker.device() with comPortDevice(n) for COM1 to COM6 asks about the line that is really open.

The stored number is still useful as a tie-breaker. Outside Windows an environment variable can name the device behind a COM number, so COM2 and COM4 may both point at the same adapter. A plain search from 1 upwards would then report COM2 even though the user had picked COM4. Trying the last chosen number first and searching only if its device does not match gives COM4 in that case, and still finds COM3 when the stored number belongs to another device.

It can also happen that no COM number matches, for example when the device behind a number was reassigned while its line was open. I don't want to invent a number there, and leaving the old text would keep the very problem I am fixing. The existing texts::noPortSelected, "通信ポートを選択しませんでした。", is the honest fallback, because after the failure no port is in use. It also suits an OK press with nothing ticked, where the stored setting usually names no port either. If the device search does find a number in that situation, the disconnected text is more precise and is used instead.

One alternative is to bring the old line back with worker_.reopen after a failure. That changes what the dialog does rather than what it says: the user deliberately moved away from that port, and the failure box asks for another number. It would also start a second asynchronous operation with its own failure to handle. Another alternative is to write the label when the dialog is left, but then the wrong text would stay on screen behind the failure box, and the dialog would have to remember the lost port between calls. Writing it as soon as the failure is known avoids both problems.

Both paths in Command_Ok_Click need the same follow-up, so I put it in one local callable, finish, which the close and open callbacks share. It keeps the QPointer check on the dialog, checks label5_ because the label can disappear independently, and then hands over to finishOpening. The label is set before finishOpening because the critical box blocks until the user answers it, and the label should already be right behind it. finishOpening keeps its signature and its success path.

Repeated failures work without extra state. After COM5 fails, the worker should report no open line, so a second failed attempt on COM6 captures an empty string and Label5 continues to say that COM3 was disconnected. If the user then ticks COM3 again and it opens, the success path replaces that text. Retrying the very port that was open and failing also gives the right message, since that line was closed too. A line that was lost before the dialog appeared is likewise not open, so its label is left alone.

The search must cover exactly the ports that the dialog offers, so the count of six becomes a named constant used by the button loop, its table of positions and the search. The button positions, names and ids are unaffected. Two comments also need attention: the one in reject should say that Label5 already carries the news of a line closed by a failed attempt, and the success branch of finishOpening should say that it names only a port that opened.

A test should use an opener that accepts COM3's device and refuses COM5's. It should open COM3, fail on COM5, and expect the disconnected text for 3, an unchanged stored number and a dialog that stays open. A second test should fail with no line open and expect Label5 untouched. Further cases worth pinning are an open device that belongs to no COM number, which gives noPortSelected, and two COM numbers sharing one device, where the stored number must win. The critical box's title and text should be checked as they are today, because they do not change.

@@ -12,12 +12,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 #include <algorithm>
 
 namespace vemtra::serial {
 
 using ui::twips;
+
+namespace {
+
+// The dialog offers COM1 up to this number.
+constexpr int kLastComPort = 6;
+
+// The COM number that names `device`, 0 when none does. Two numbers can name the
+// same device; then the one chosen last counts.
+int comNumberOfDevice(const QString &device, int chosenLast)
+{
+    if (chosenLast != 0 && comPortDevice(chosenLast) == device)
+        return chosenLast;
+    for (int n = 1; n <= kLastComPort; ++n) {
+        if (comPortDevice(n) == device)
+            return n;
+    }
+    return 0;
+}
+
+// What Label5 has to say once the line open now is closed and no other has taken
+// its place. Empty when no line is open: nothing can be lost then.
+QString closedLineText(const LinkWorker &worker, const ComSetting &setting)
+{
+    if (!worker.isOpen())
+        return {};
+    const int n = comNumberOfDevice(worker.device(), setting.load());
+    return n == 0 ? texts::noPortSelected : texts::disconnected(n);
+}
+
+} // namespace
 
 frmOption::frmOption(LinkWorker &worker, ComSetting &setting, QLabel *Label5, int baud,
                      QWidget *parent)
@@ -46,8 +77,8 @@
     // The button's id in the group is its COM number.
     ports_ = new QButtonGroup(this);
     ports_->setObjectName(QStringLiteral("ports"));
-    const int tops[6] = {90, 315, 540, 765, 990, 1215};
-    for (int n = 1; n <= 6; ++n) {
+    const int tops[kLastComPort] = {90, 315, 540, 765, 990, 1215};
+    for (int n = 1; n <= kLastComPort; ++n) {
         auto *option = new QRadioButton(QStringLiteral("COM%1").arg(n), this);
         option->setObjectName(QStringLiteral("Option_com%1").arg(n));
         option->setGeometry(twips(540, tops[n - 1], 915, 195));
@@ -88,20 +119,27 @@
     opening_ = true;
     setEnabled(false);
     QPointer<frmOption> self = this;
+    // Either way below the line open now is given up. Its name is taken before
+    // that, as the worker forgets the device of a closed line.
+    const QString closedText = closedLineText(worker_, setting_);
+    const auto finish = [self, closedText](bool ok) {
+        if (!self)
+            return;
+        // No port is open after a failure: Label5 must not go on naming the
+        // earlier one. Written first, as the failure box waits for the user.
+        if (!ok && !closedText.isEmpty() && self->label5_)
+            self->label5_->setText(closedText);
+        self->finishOpening(ok);
+    };
     if (SelectedComport == 0) {
         // Nothing ticked: close whatever was open and open nothing, so the
         // failure message tells the truth.
-        worker_.close([self] {
-            if (self)
-                self->finishOpening(false);
-        });
+        worker_.close([finish] { finish(false); });
         return;
     }
     // The worker closes the open port before opening the new one.
-    worker_.open(comPortDevice(SelectedComport), baud_, [self](bool ok, const QString &) {
-        if (self)
-            self->finishOpening(ok);
-    });
+    worker_.open(comPortDevice(SelectedComport), baud_,
+                 [finish](bool ok, const QString &) { finish(ok); });
 }
 
 void frmOption::finishOpening(bool ok)
@@ -113,6 +151,8 @@
                            texts::portOpenFailedText(SelectedComport));
         return;
     }
+    // Only a port that opened is named here; Command_Ok_Click tells of the line
+    // that a failed attempt closed.
     if (label5_)
         label5_->setText(texts::portSelectedText(SelectedComport));
     setting_.store(SelectedComport);
@@ -131,7 +171,8 @@
 void frmOption::reject()
 {
     // Esc and the close box leave without a word, but not while a port opens:
-    // its outcome still has to reach the user.
+    // its outcome still has to reach the user. Label5 already tells of a line
+    // that a failed attempt closed, so nothing is left to say here.
     if (opening_)
         return;
     QDialog::reject();
